The commit and checkpoint benchmarks report timings even when the disk refuses the store's writes. The store keeps a refused value in memory and the set returns normally, so a run on a full or failing disk yields plausible numbers for work that never reached the file.

A benchmark that times integer commits, float commits or checkpoints should end with a benchmark error stating how many writes were refused, instead of a timing. Refused writes while seeding the save must count too. On a healthy disk, what is measured should stay the same.

The commit benchmarks call `SetInt` or `SetFloat` once per iteration and take it for granted that each call ends in a committed transaction. `SqliteStore` does not promise that. When the disk refuses a write, the store keeps the value in its memory mirror, logs the failure and increments the number returned by `failedWrites()`. The setters return `void`, so the loop gets no signal, and none of the timing loops asks for that number. The time of a refused write is therefore averaged in as if it were a commit.

The checkpoint benchmark has the same problem in another form. It writes 100 values while the timer is paused and then times `Checkpoint()`. If those writes are refused, the log has little or nothing new to fold, so the measured time is not the cost of folding 100 writes. The result still appears under the benchmark's usual name, which makes it easy to believe.

The information I need is already public, so the fix is to read `failedWrites()` and call `SkipWithError` when it is not zero. The number counts from the opening of the store, which suits this purpose: refused writes in `SeedTypicalSave` mean that the file lacks the rows the benchmark is meant to run against, so they should invalidate the run as well. I considered comparing the count before and after the loop, but that would hide exactly this seeding case. Reading a key back is no alternative either, because reads come from memory and would return the refused value.

The position of the check matters, because it must not distort the measurement. I do not want it after every set inside the timed part. For the commit benchmarks it runs before the loop, again whenever the timer is paused after 500 sets, and once more after the loop for the last incomplete batch. The check in the pause lets a long run on a bad disk stop early, and the check after the loop covers runs whose iteration count is not a multiple of 500. In the checkpoint benchmark one check per iteration is enough, placed after the 100 writes and before `ResumeTiming()`.

The integer and float loops are the same apart from the setter call, and each would need the same three checks. I therefore put the loop in one function template, `TimeCommits`, which takes the set as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to the timed part. The batch of 500 and the paused checkpoint stay as they are. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, so both loops return as soon as the check reports a refusal.

Suppose the disk is full from the start and refuses all 60 seed writes. At present the integer benchmark still runs its loop, sets 1, 2, 3 and so on, and reports a time per commit. With the check, `failedWrites()` is 60 before the loop, and the benchmark ends with "writes refused by the disk: 60". If instead the seeding succeeds and the disk refuses every set from the 300th on, the first batch contains 201 refused sets. Today the benchmark checkpoints and carries on, while the new check stops it in that pause and reports 201.

There are limits. `failedWrites()` counts sets and deletes, so a checkpoint that itself fails is not detected this way, and I make no claim about that case. A benchmark that times only reads needs no such check, because the store answers reads from memory whether or not the disk accepted the value. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A manual check should pin down two things. On a healthy disk the three benchmarks must still report timings, since a count of zero makes the check return `false` without touching the state. On a small file system that is already full, or that fills up during the run, they must report the error with the count. If the store cannot even be opened there, the existing "no store" error applies first.

@@ -33,6 +33,36 @@
   std::unique_ptr<SqliteStore> store;
 };
 
+// A set the disk refused returns as usual and only raises a count, so without
+// this check a full or failing disk would be timed as if it had committed.
+// The count starts at the opening: a refused seed write is caught as well.
+bool SkipIfWritesRefused(benchmark::State& state, const SqliteStore& s) {
+  const int refused = s.failedWrites();
+  if (refused == 0) return false;
+  const std::string msg = "writes refused by the disk: " + std::to_string(refused);
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
+// Times one committed set per iteration; `set` writes the next value to `s`.
+template <class Set>
+void TimeCommits(benchmark::State& state, SqliteStore& s, Set set) {
+  if (SkipIfWritesRefused(state, s)) return;
+  int n = 0;
+  for (auto _ : state) {
+    set();
+    // Keep the log the size it has within one level, as the game does.
+    if (++n == 500) {
+      state.PauseTiming();
+      if (SkipIfWritesRefused(state, s)) return;
+      s.Checkpoint();
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+  SkipIfWritesRefused(state, s);
+}
+
 void SeedTypicalSave(SqliteStore& s) {
   for (int i = 0; i < 60; ++i) s.SetInt("seed" + std::to_string(i), i);
   s.Checkpoint();
@@ -44,17 +74,7 @@
   SeedTypicalSave(*t.store);
   const std::string key = "DiamantCount";
   int32_t v = 0;
-  int n = 0;
-  for (auto _ : state) {
-    t.store->SetInt(key, ++v);
-    // Keep the log the size it has within one level, as the game does.
-    if (++n == 500) {
-      state.PauseTiming();
-      t.store->Checkpoint();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
+  TimeCommits(state, *t.store, [&] { t.store->SetInt(key, ++v); });
 }
 BENCHMARK(BM_SetIntCommit);
 
@@ -64,16 +84,7 @@
   SeedTypicalSave(*t.store);
   const std::string key = "currentValueNewSkin";
   float v = 0.0f;
-  int n = 0;
-  for (auto _ : state) {
-    t.store->SetFloat(key, v += 0.1f);
-    if (++n == 500) {
-      state.PauseTiming();
-      t.store->Checkpoint();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
+  TimeCommits(state, *t.store, [&] { t.store->SetFloat(key, v += 0.1f); });
 }
 BENCHMARK(BM_SetFloatCommit);
 
@@ -95,6 +106,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) t.store->SetInt("k" + std::to_string(i % 20), ++v);
+    // Refused writes leave nothing to fold, so the time would mean nothing.
+    if (SkipIfWritesRefused(state, *t.store)) return;
     state.ResumeTiming();
     t.store->Checkpoint();
   }
